A file drop on a static label that covers a drop target stops at the label, so the control beneath never gets the files. Such a drop should reach that control, as on Windows, unless the label takes clicks or accepts files itself.

Deepest walks the children of a window in order and returns the first visible one under the point. It makes one exception: a BUTTON whose type is BS_GROUPBOX, when nothing inside it is hit, is passed over so that the siblings after it are tried. A STATIC control gets no such treatment, although on Windows a static without SS_NOTIFY is transparent to the mouse. The search therefore ends at the label, and a target lying under it is not considered.

I want the same pass-over for labels, so the decision moves into a predicate, LetsDropThrough, which covers both classes. Searching for any accepting window, whatever lies on top, would be simpler, but then a drop on an ordinary button or edit box would leak to whatever is behind it. Only controls that are transparent on Windows should behave this way.

Two kinds of static must still stop the search. One with SS_NOTIFY takes clicks and is opaque on Windows. The included windows.h does not define that style, so I keep its value, 0x100, in a local constant. One with WS_EX_ACCEPTFILES has been asked to take drops, and existing code may rely on that, so it stays a target. The group box rule keeps its exact condition, and the check that below equals child still applies, so a hit on something inside a control is returned as before.

Take a plain label at (10, 10, 110, 30), ahead of an accepting button at (10, 10, 110, 40), and a drop at (20, 20). Today Deepest returns the label; with the new rule it skips the label and returns the button. If no other sibling lies under the point, it returns the parent instead of the label, and the drop should probably end at the same receiver, since delivery climbs to an accepting ancestor anyway. A test should pin down the overlapping case, and also the same layout with SS_NOTIFY and with WS_EX_ACCEPTFILES on the label.

@@ -37,6 +37,19 @@
            w.cls == L"ColorSwatch";
 }
 
+// SS_NOTIFY: the static control takes clicks. Without it, it is transparent to the mouse.
+constexpr DWORD kStaticNotify = 0x00000100;
+
+// Whether a drop on the control itself goes to what lies beside it at the same point.
+bool LetsDropThrough(const Window& w) {
+    // The inside of a group box is transparent.
+    if (w.cls == L"BUTTON") return (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+    // So is a label, unless it takes clicks or was made to accept files itself.
+    if (w.cls == L"STATIC")
+        return !(w.style & kStaticNotify) && !(w.exStyle & WS_EX_ACCEPTFILES);
+    return false;
+}
+
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -46,10 +59,8 @@
     for (Window* child : w->children) {
         if (!(child->style & WS_VISIBLE) || !Inside(child->rect, p)) continue;
         Window* below = Deepest(child, POINT{p.x - child->rect.left, p.y - child->rect.top});
-        // A group box lets the drop through to what lies beside it inside the group.
-        if (below == child && child->cls == L"BUTTON" &&
-            (child->style & BS_TYPEMASK) == BS_GROUPBOX)
-            continue;
+        // A group box or a label leaves the drop to the siblings below it in Z order.
+        if (below == child && LetsDropThrough(*child)) continue;
         return below;
     }
     return w;
